toolbarItemLook and toolbarGlyph cannot safely be called from a static initialiser in another source file. If that initialiser happens to run first, the tables are not built yet and the answer for a known item such as undoTask is undefined, most likely null. Both lookups should give the correct answer whenever they are called, including during static initialisation, with the looks and glyphs themselves unchanged.

Both tables, looks and glyphs, are namespace-scope constants of type std::vector and std::map. They allocate, so they are filled by dynamic initialisation when the program starts. C++ does not fix the order of that initialisation between source files, so a static initialiser elsewhere can reach toolbarItemLook or toolbarGlyph before the tables exist. The comment at the top of the file admits this and forbids such calls, but nothing enforces the rule. A violation would also be easy to miss, because null is a legitimate answer of both functions, and ZebToolbar.cpp only uses a look or a glyph when the pointer is not null.

Take undoTask, asked for by an initialiser that runs too early. toolbarItemLook then searches a vector whose constructor has not run. That is undefined behaviour, and in practice the zeroed storage probably looks like an empty vector, so the result is null. toolbarGlyph has the same problem with the map. With tables that are built on demand, the same early calls return the row with Ink::themeText at 0x59 for state 0 and the rectangle shape, and the glyph U+E110 at size 14. Once start-up is over, the present code already gives these answers, so a later call sees no difference.

I want each table to be a static local of a small function that returns a reference to it. The language guarantees that such an object is constructed when control first passes through its declaration, and that concurrent first calls wait for that construction. Making the tables constexpr would be the other obvious way, but ToolbarItemLook holds its ids and palette in std::vector members, so its rows cannot be compile-time constants without changing the struct in the header. Converting the glyphs alone would leave half of the problem in place.

The functions can keep the names looks and glyphs, and each lookup binds the returned reference once, so that the search and the comparison with end() use the same container. The rows stay exactly as they are, which also keeps the order in which the first matching row wins. The returned pointers still point into containers that are never modified after construction. What does move is the moment of construction: the allocation happens in the first lookup that needs the table and no longer at start-up. For tables this small I consider that harmless. The comment at the top has to change as well, since its prohibition no longer holds.

A test should pin down the early call: a namespace-scope object in a separate source file stores the results for undoTask, and the test checks later that both pointers are set and equal to those of a fresh call. Because link order can hide the fault, that test may also pass with the present code, so it guards the guarantee and does not prove the fault. It is also worth checking that copyABTask still has a look but a null glyph, and that an unknown id such as -1 gives null from both functions.

@@ -2,9 +2,9 @@
  * Answers how a toolbar item looks from two constant tables: one of looks, whose rows are shared
  * by groups of item ids, and one of glyphs with a single entry per id. The two lookups are
  * independent, so an id can have a look without a glyph. Both hand out pointers into the tables,
- * which the caller does not own and which stay valid until the program ends. The tables are built
- * during static initialisation, so static initialisers in other source files must not call the
- * lookups.
+ * which the caller does not own and which stay valid until the program ends. Each table is built
+ * by the first lookup that needs it, so static initialisers in other source files may call the
+ * lookups too.
  */
 #include "ui/controls/ZebToolbarItems.h"
 
@@ -39,7 +39,10 @@
 constexpr int rounded = ZebTextButton::roundedRectangle;
 
 // clang-format off
-const std::vector<ToolbarItemLook> looks = {
+// Both tables are static locals, so that they exist even for a lookup during static initialisation.
+const std::vector<ToolbarItemLook>& looks()
+{
+    static const std::vector<ToolbarItemLook> table = {
     // ids                                   state 0                  state 1               shape     outline cycle  passive palette
     {{undoTask, redoTask},                   {Ink::themeText, 0x59}, {Ink::themeText, 0xFF}, rectangle, false, false, true,
         {{backgroundOff, transparent}, {backgroundOn, transparent}}},
@@ -57,11 +60,15 @@
     {{manualTask, settingsURLTask},          white,                  white,                  rounded,   false, false, false, {}},
     {{zoomInTask, zoomOutTask},              {Ink::white, 0x3F},     white,                  rounded,   false, false, true,
         {{backgroundOff, transparent}, {backgroundOn, transparent}}},
-};
+    };
+    return table;
+}
 
 // An id listed among the looks but not here, such as copyABTask, gets a null glyph, so callers
 // must test for it.
-const std::map<int, ToolbarGlyph> glyphs = {
+const std::map<int, ToolbarGlyph>& glyphs()
+{
+    static const std::map<int, ToolbarGlyph> table = {
     {undoTask,           {U'\uE110', symbols, 14}},
     {redoTask,           {U'\uE111', symbols, 14}},
     {previousPresetTask, {U'\uE80A', symbols, 18}},
@@ -76,24 +83,28 @@
     {zoomInTask,         {U'\uE23B', symbols, 14}},
     {zoomOutTask,        {U'\uE23A', symbols, 14}},
     {midiLearnTask,      {U'\uE120', symbols, 14}},
-};
+    };
+    return table;
+}
 // clang-format on
 } // namespace
 
 const ToolbarItemLook* toolbarItemLook(int id)
 {
+    const std::vector<ToolbarItemLook>& table = looks();
     // Rows are searched from the top and the first one listing the id wins, so an id should stand
     // in one row only.
-    const auto found = std::find_if(looks.begin(), looks.end(), [id](const ToolbarItemLook& look) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const ToolbarItemLook& look) {
         return std::find(look.ids.begin(), look.ids.end(), id) != look.ids.end();
     });
-    return found == looks.end() ? nullptr : &*found;
+    return found == table.end() ? nullptr : &*found;
 }
 
 const ToolbarGlyph* toolbarGlyph(int id)
 {
+    const std::map<int, ToolbarGlyph>& table = glyphs();
     // A search with find gives null for an unknown id, where at() would throw.
-    const auto found = glyphs.find(id);
-    return found == glyphs.end() ? nullptr : &found->second;
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
 }
 } // namespace juce
